The test that takes the pipeline out of service checks only the city side. A supply that keeps injecting into the cut-off port, a pipeline that still reports flow, or a wrong cost for the supplies passes unnoticed. The outage case should pin these down too.

With `ducto` out of service, the outage test compares `industria.QF[1][k]`, `industria.Q[k]` and `ciudad.cmg[k]` with hand values. It never fetches the `Regas` supply, and it makes no check on the flows of `ducto`. Half of what an outage means is therefore untested: nothing should enter the pipeline, nothing should reach the city through it, and the port's supply has nowhere to send its fuel. The step's cost for the supplies is not checked either.

The expected values follow from the network. Without a line the pipeline has no column, so the port's equality row holds only the column of `Regas`, and that flow must be 0. I check `regas.Q[k]` and `ducto.Q[k]` directly, and then close both balance rows with `CaudalNodoA` and `CaudalNodoB`. The rows alone are not enough, because equal and opposite errors in the supply and the pipeline would cancel in the port's row. I do not check the port's price: with a flow forced to 0 its dual is probably not unique, so a fixed number there would test the solver's choice of basis.

For the cost, `Local` should have 2 m3/s over the 24 hours of the step at `precioOperativo`, which is the price its column carries in the objective. `Regas` and `Ducto` should have 0. I use the supply's own operating price instead of a literal, so the check concerns the cost of the dispatch and not the price conversion. The tolerance for `Local` is relative, while the zeros need an absolute one. I leave the cost of the failure steps out, since it belongs to the demand.

Suppose `regas.Q[0]` came back as 2.0. The present checks never read it and pass, whereas the new ones fail because 2.0 is not within 1e-9 of 0. Likewise, a `local.cdp` of 0 passes today but fails against 48 times `local.precioOperativo`. With correct results the city's row reads 0 + 2.0 - 2.0 = 0 and passes. I still have to confirm that the pipeline's flow arrays keep one entry per poste when no line is available; this is probably so, because they are sized when memory is prepared.

@@ -91,8 +91,9 @@
 }
 
 // The pipeline's lines out: the city's own supply and then the failure
-// steps serve the demand.
+// steps serve the demand; the port, cut off, neither injects nor costs.
 TEST_F(SalaCombustible, SinGasoductoSirvenElSuministroLocalYLaFalla) {
+  auto& regas = actor<TSuministroSimpleCombustible>("Regas");
   auto& ducto = actor<TArcoCombustible>("Ducto");
   auto& local = actor<TSuministroSimpleCombustible>("Local");
   auto& industria = actor<TDemandaCombustibleAnioBaseEIndices>("Industria");
@@ -113,7 +114,20 @@
     EXPECT_NEAR(industria.Q[k], -2.0, 1e-9);
     // The dearer failure step prices the city: 800 USD/MWh of lower heat.
     EXPECT_NEAR(ciudad.cmg[k], 800.0 / kMBTU_por_MWh / 1.1, 1e-9);
+    // Nothing enters the pipeline, so the port's supply has no outlet.
+    EXPECT_NEAR(regas.Q[k], 0.0, 1e-9);
+    EXPECT_NEAR(ducto.Q[k], 0.0, 1e-9);
+    // Every balance row closes here too.
+    EXPECT_NEAR(regas.Q[k] + ducto.CaudalNodoA[k], 0.0, 1e-9);
+    EXPECT_NEAR(ducto.CaudalNodoB[k] + local.Q[k] + industria.Q[k], 0.0, 1e-9);
   }
+  // The local supply's 2 m3/s over the 24 hours of the step is the whole
+  // cost of the supplies and the pipeline.
+  const NReal costoLocal = 24.0 * 2.0 * local.precioOperativo;
+  EXPECT_GT(costoLocal, 0.0);
+  EXPECT_NEAR(local.cdp, costoLocal, 1e-6 * costoLocal);
+  EXPECT_NEAR(regas.cdp, 0.0, 1e-6);
+  EXPECT_NEAR(ducto.cdp, 0.0, 1e-6);
 }
 
 }  // namespace
